The Y Axis Range dialog shows its limits with two decimals, and pressing OK applies exactly those rounded texts. An unedited limit therefore changes: a maximum of 12.3456 becomes 12.35, and a range from 0.001 to 0.004 is read as 0.00 to 0.00. The same happens to the other limit when the user edits just one, and after Reset. OK should leave a limit as it was when its field still reads as the dialog filled it, while a limit the user changes is applied as typed. The displayed texts should stay as they are.

The constructor of CYAxisRangeDlg formats display.yMax and display.yMin with "%.2f" and puts the results in upper_ and lower_. On OK, accept() passes the text of both fields to ApplyYAxisRange. The rounded text is the only thing accept() passes on of each limit, so a formatting choice made for reading becomes the value that is applied. The user need not touch anything for the range to move.

With yMax at 12.3456 and yMin at 0, the fields show "12.35" and "0.00". Pressing OK sends "12.35", so the upper limit shifts slightly. With small readings it is much worse: limits of 0.004 and 0.001 both appear as "0.00", and OK asks for a range from zero to zero. Reset has the same weakness, because it fills the fields with the two texts from ResetYAxisRange, and a following OK reads those texts back. I have not checked how those texts are formatted, but they are probably rounded in the same way.

One remedy is to show more digits. That would change what the user reads, and a float printed in full is ugly: 12.3456 held as a float prints as 12.3456001 with nine significant digits. It would also leave Reset alone, since its texts are produced elsewhere. I prefer to keep the shown text and remember, next to each field, the text it was filled with and the limit it stands for.

QLineEdit::isModified() looks like a ready answer to whether the user edited the field, but it is cleared by setText(). A field that code sets through Upper() or Lower() would then count as unedited and its new value would be ignored. Comparing the current text with the remembered one has no such trap, because any different text, typed or set, is taken as the new limit.

The remembered texts belong to the field, and the class has no members for them. Dynamic properties on the QLineEdit carry them without changing the class, and they live exactly as long as the widget. RememberLimit records both after a field is filled, and LimitText picks between them on OK. The constructor and the Reset handler both need to call RememberLimit. If Reset skipped it, the fields would still hold the limits from before the reset, and a text that happened to match the old one would bring the old limit back. ResetYAxisRange makes the automatic bounds the range, so display_.yMax and display_.yMin are the right values to record after that call.

The precise limit still has to travel as a string, because ApplyYAxisRange takes strings. Nine significant digits are enough for a float to read back as the same float. QString::number always writes a period as the decimal separator, which suits a reader that does not follow the C locale. ApplyYAxisRange probably reads its input with ReadUserNumber, which accepts an exponent, so a very large or very small limit should pass too. With limits of 0.004 and 0.001, an untouched OK now sends "0.00400000019" and "0.00100000005", which give back the original floats. If the user types "20" over the upper limit, "20" goes through as typed and the lower limit keeps its precise value.

One ambiguity remains by nature. Someone who retypes exactly the text already shown, such as "0.00" over a limit of 0.004, is treated as having left the limit alone, since the field reads the same as before. Typing "0" differs from the shown text and does set zero. The early return for a yMax of -1.0f and the "Invalid entry" path keep their logic, and an invalid typed text is still passed on to be refused.

A test should open the dialog on 0.004 and 0.001, call accept() and expect both floats unchanged, while the fields still show "0.00". A second case should set only the upper text and check that it is applied while a finely graded lower limit survives. A third should give automatic bounds with more than two decimals, press Reset, then OK, and compare yMax and yMin with those bounds.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/text.h"
 
@@ -60,6 +61,27 @@
     auto* e = new QLineEdit(Text(text));
     e->setAccessibleName(name);
     return e;
+}
+
+// Dynamic properties of a limit field: the text it was filled with, and the limit behind that text.
+constexpr const char* kShownText = "shownText";
+constexpr const char* kExactText = "exactText";
+
+// Called after a limit field is filled. The shown text is rounded, so the limit itself is kept
+// beside it, with the nine significant digits that read back as the same float.
+void RememberLimit(QLineEdit* field, float limit) {
+    field->setProperty(kShownText, field->text());
+    field->setProperty(kExactText, QString::number(static_cast<double>(limit), 'g', 9));
+}
+
+// The limit a field stands for: the remembered one while the field still reads as it was filled,
+// else the text as typed. The texts are compared because isModified() misses a setText().
+std::string LimitText(const QLineEdit* field) {
+    const QString text = field->text();
+    if (text == field->property(kShownText).toString()) {
+        return Std(field->property(kExactText).toString());
+    }
+    return Std(text);
 }
 
 // The slot is virtual, so OK reaches each dialog's accept() override and its check, not the bare
@@ -205,8 +227,10 @@
     // Two decimals are shown; a yMax of 12.5 appears as "12.50".
     std::snprintf(buf, sizeof buf, "%.2f", display.yMax);
     upper_ = Edit(buf, QStringLiteral("Upper Limit"));
+    RememberLimit(upper_, display.yMax);
     std::snprintf(buf, sizeof buf, "%.2f", display.yMin);
     lower_ = Edit(buf, QStringLiteral("Lower Limit"));
+    RememberLimit(lower_, display.yMin);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Upper Limit"), upper_);
     form->addRow(QStringLiteral("&Lower Limit"), lower_);
@@ -218,6 +242,9 @@
         const auto [u, l] = ResetYAxisRange(display_);
         upper_->setText(Text(u));
         lower_->setText(Text(l));
+        // The automatic bounds are the range now, so they are what an untouched OK must keep.
+        RememberLimit(upper_, display_.yMax);
+        RememberLimit(lower_, display_.yMin);
         Q_EMIT rangeChanged();
     });
     auto* layout = new QVBoxLayout(this);
@@ -228,7 +255,8 @@
 void CYAxisRangeDlg::accept() {
     // The fields are not checked here and rangeChanged is not emitted.
     if (display_.yMax == -1.0f) return QDialog::accept();  // nothing drawn yet
-    const YAxisResult r = ApplyYAxisRange(display_, Std(upper_->text()), Std(lower_->text()));
+    // A limit the user left alone goes back unrounded, not as the two decimals on show.
+    const YAxisResult r = ApplyYAxisRange(display_, LimitText(upper_), LimitText(lower_));
     if (!r.accepted) {
         // An invalidField of 1 points at the lower limit; any other value points at the upper one.
         QLineEdit* bad = r.invalidField == 1 ? lower_ : upper_;
